The tests of Calculate say too little about corrections. The parameter limit cases and the Mana and Shots cases only count the critical boxes, so a warning naming the wrong field passes. The limit cases look at one control and don't notice a changed neighbour. Box-by-box order is watched for attack and defence alone, and Caster and Shooter are always ticked together. Please pin the exact warnings, untouched neighbours, a quiet next run after limit and damage corrections, the step-by-step order for the eight always-checked fields, and corrections that survive a zero power.

The weakness lies in what these tests compare. The parameter limit test builds a filled creature, puts one text into one control and compares `Warnings(test).size()` with 0 or 1. The Mana and Shots test does the same with 0 or 2. Warnings already returns the texts of the boxes, so the useful part of its result is thrown away at exactly the place where it matters.

Take the row that puts "51" into txtAttack. At present the test is satisfied when there is one critical box, `state.Attack` is 50 and the control shows "50". If Calculate warned of 'Defence' while correcting the attack, that row would still pass. With an exact comparison the expected list is the single text "Value for 'Attack' out of the range!", and such a mix-up fails at once. The row with "1.5" expects an empty list, because its text is left alone although the stored value is 2.

The limit test also looks at one control only. Its name says that only corrections are written back, but a run that rewrote a neighbouring field without a box would go unnoticed. I therefore want the expected text of every always-checked control: the corrected text for the one under test, and for the others whatever they show before the run.

For this I need a small table of the eight fields that are checked whatever abilities are ticked. Each entry has the control's name, the name used in the warning, a text just above the limit and the limit itself. The entries stand in the order in which a run checks them. Mana and Shots stay out, because they have no upper limit to exceed and are checked only while their ability is ticked.

One alternative is another column in the limit cases with the expected warning. That repeats the same name on each attack row and still says nothing about the neighbours. Looking the name up by control keeps the rows as they are, and one pass over the table yields both the expected warnings and the expected texts. The wording itself goes into one helper that puts a name into the English sentence.

The code that writes a text into either a TextField or a ComboBox is needed a second time, so it becomes a helper as well. It keeps the present behaviour: the pointer cast tries the text field first, and the reference cast throws if the control is neither. TestProgram has a SetText of its own, but the watching test builds a bare Program over its own platform, so a helper that takes a Control serves both.

A correction should also settle the matter. After the row with "51" the field holds "50", so a second run has nothing to say. The same holds for "1.5", which stays in the field and is rounded to the same 2 again. I run Calculate once more in the limit cases and in the damage cases and expect an empty list each time. I also check that the stored parameter is unchanged after the second run.

The limit rows lack a few values next to a bound. Speed is tried with an empty text but not with "0", initiative only with the permitted "20", and tier jumps from "8" to "70000". I add "0" for speed, "21" for initiative and "9" for tier. I don't add a row for initiative below its range, because the neighbouring rows don't settle its lower bound.

The damage pairs gain three cases that separate the range checks from the order check. "91" and "90" give only the minimum's range warning, because the corrected minimum of 90 equals the maximum. "90" and "96" give only the maximum's warning. "0" and "0" give both range warnings and end as "1" and "1", again without the order warning. A comparison made before the clamping would report the first pair wrongly.

For Mana and Shots the loop ticks or unticks both abilities together, so swapped conditions would pass. A separate test ticks one ability at a time and puts "0" into both fields. With Caster alone I expect the Mana warning, "1" in txtMana and "0" still in txtShots. With Shooter alone it is the other way round. Calculate most likely ties the fields to the abilities in this way, as the existing test's name says "their ability".

The Watcher test shows that attack is corrected while defence still reads "x", and its third box checks little more than the empty power caption. I keep those three expectations and let Watcher also record all eight texts at each box. A second run starts with every field above its limit. At the first box only attack has its limit, at the second attack and defence have theirs, and so on up to tier.

That second run uses the largest creature the limits allow, and I don't want its figures or a piece of advice to matter. So I set `AbilityCurrentValue[16]` to 1e-9, which makes PowerRolvane zero. calculate.h documents that a zero PowerRolvane stops the run with its own message, so exactly one box follows the eight range warnings. At that box all eight fields must stand corrected.

The same device covers a gap around the early stop: nothing here combines it with a correction. In a new test attack "51" and speed "10" come together with the tiny ability value. The expected boxes are the attack warning, the speed warning and then the zero power warning. The fields and the state must hold 50 and 9 afterwards, a repeated run must give the zero power warning alone, and restoring the ability value must give a run without critical boxes.

All of this stays within the tests, and the checks that exist keep their strength: the counts become exact lists, and the comparison of the single control remains beside the one over all eight. The main risk is an expectation that claims more than Calculate promises. I therefore use limits that the cases already establish, and rely on the documented rule that a correction is written back before its box is shown.

@@ -33,6 +33,48 @@
             texts.append(box.text);
         }
     return texts;
+}
+
+/// A field that every run checks, whatever abilities are ticked.
+struct CheckedField {
+    const char* control;
+    const char* name;    ///< in an English warning
+    const char* tooHigh; ///< a text just above the range
+    const char* highest; ///< what it is corrected to
+};
+
+/// In the order in which a run checks them.
+constexpr CheckedField CheckedFields[] = {
+    {"txtAttack", "Attack", "51", "50"},
+    {"txtDefence", "Defence", "51", "50"},
+    {"txtHealth", "Health", "401", "400"},
+    {"txtMinDam", "Min damage", "91", "90"},
+    {"txtMaxDam", "Max damage", "96", "95"},
+    {"ComboSpeed", "Speed", "10", "9"},
+    {"ComboInitiative", "Initiative", "21", "20"},
+    {"ComboTier", "Tier", "9", "8"},
+};
+
+/// The English range warning for the field of that name.
+QString RangeWarning(const QString& name) {
+    return QString("Value for '%1' out of the range!").arg(name);
+}
+
+/// What the checked fields show, in the order of the table.
+QStringList CheckedTexts(const MainForm& form) {
+    QStringList texts;
+    for (const CheckedField& field : CheckedFields)
+        texts.append(form.Find(field.control)->Shown());
+    return texts;
+}
+
+/// Writes a text into a TextField or a ComboBox. The reference cast throws if the control is
+/// neither.
+void Enter(Control& control, const QString& text) {
+    if (auto* field = dynamic_cast<TextField*>(&control))
+        field->SetText(text);
+    else
+        dynamic_cast<ComboBox&>(control).SetText(text);
 }
 
 TEST(Calculate, WarnsOfEveryFieldInOrderAndInTheLanguageOfTheWindow) {
@@ -117,7 +159,10 @@
         {"ComboSpeed", "9", &SharedState::Speed, 9, "9"},
         {"ComboSpeed", "10", &SharedState::Speed, 9, "9"},
         {"ComboSpeed", "", &SharedState::Speed, 1, "1"},
+        {"ComboSpeed", "0", &SharedState::Speed, 1, "1"},
         {"ComboInitiative", "20", &SharedState::Initiative, 20, "20"},
+        {"ComboInitiative", "21", &SharedState::Initiative, 20, "20"},
+        {"ComboTier", "9", &SharedState::Tier, 8, "8"},
         {"ComboTier", "8", &SharedState::Tier, 8, "8"},
         {"ComboTier", "-1", &SharedState::Tier, 1, "1"},
         {"ComboTier", "70000", &SharedState::Tier, 8, "8"},
@@ -126,18 +171,26 @@
         SCOPED_TRACE(testing::Message() << row.field << ' ' << row.text);
         TestProgram test;
         test.FillInCreature();
-        // A control is either a TextField or a ComboBox. The reference cast throws if a name finds
-        // neither.
         Control* control = test.form.Find(row.field);
-        if (auto* field = dynamic_cast<TextField*>(control))
-            field->SetText(row.text);
-        else
-            dynamic_cast<ComboBox&>(*control).SetText(row.text);
+        Enter(*control, row.text);
         // A warning appears exactly when the text was rewritten, so a value that only needed
-        // rounding draws no box.
-        EXPECT_EQ(Warnings(test).size(), QString(row.text) == row.after ? 0 : 1);
+        // rounding draws no box. It names the field at fault, and the other fields keep their texts.
+        QStringList warnings;
+        QStringList texts;
+        for (const CheckedField& field : CheckedFields) {
+            const bool entered = QString(field.control) == row.field;
+            texts.append(entered ? QString(row.after) : test.form.Find(field.control)->Shown());
+            if (entered && QString(row.text) != row.after)
+                warnings.append(RangeWarning(field.name));
+        }
+        EXPECT_EQ(Warnings(test), warnings);
         EXPECT_EQ(test.state.*row.parameter, row.value);
         EXPECT_EQ(control->Shown(), row.after);
+        EXPECT_EQ(CheckedTexts(test.form), texts);
+        // What the first run left needs no further correction.
+        EXPECT_EQ(Warnings(test), QStringList());
+        EXPECT_EQ(test.state.*row.parameter, row.value);
+        EXPECT_EQ(CheckedTexts(test.form), texts);
     }
 }
 
@@ -163,6 +216,9 @@
         {"100", "20", {low, order}, "20", "20"}, {"50", "0", {high, order}, "1", "1"},
         {"0", "200", {low, high}, "1", "95"},    {"2.5", "1.6", {}, "2.5", "1.6"},
         {"3.4", "1.6", {order}, "2", "2"},
+        // The order is judged after both ranges, so these draw range warnings only.
+        {"91", "90", {low}, "90", "90"},         {"90", "96", {high}, "90", "95"},
+        {"0", "0", {low, high}, "1", "1"},
         // clang-format on
     };
     for (const auto& row : cases) {
@@ -172,6 +228,10 @@
         test.form.txtMinDam.SetText(row.minimum);
         test.form.txtMaxDam.SetText(row.maximum);
         EXPECT_EQ(Warnings(test), row.warnings);
+        EXPECT_EQ(test.form.txtMinDam.Text(), row.minimumAfter);
+        EXPECT_EQ(test.form.txtMaxDam.Text(), row.maximumAfter);
+        // The corrected pair satisfies both ranges and the order.
+        EXPECT_EQ(Warnings(test), QStringList());
         EXPECT_EQ(test.form.txtMinDam.Text(), row.minimumAfter);
         EXPECT_EQ(test.form.txtMaxDam.Text(), row.maximumAfter);
     }
@@ -203,19 +263,44 @@
             test.form.txtShots.SetText(row.text);
             // An unticked field must keep exactly the text typed in.
             const char* after = ticked ? row.after : row.text;
-            EXPECT_EQ(Warnings(test).size(), QString(after) == row.text ? 0 : 2);
+            const QStringList both{RangeWarning("Mana"), RangeWarning("Shots")};
+            EXPECT_EQ(Warnings(test), QString(after) == row.text ? QStringList() : both);
             EXPECT_EQ(test.form.txtMana.Text(), after);
             EXPECT_EQ(test.form.txtShots.Text(), after);
         }
 }
 
+// Both fields hold a "0", but only the one whose ability is ticked is warned of and corrected.
+TEST(Calculate, EachAbilityBringsOnlyItsOwnFieldIntoTheCheck) {
+    const struct {
+        int ability;
+        const char* name;
+        const char* manaAfter;
+        const char* shotsAfter;
+    } cases[] = {{Ability::Caster, "Mana", "1", "0"}, {Ability::Shooter, "Shots", "0", "1"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestProgram test;
+        test.FillInCreature();
+        for (const int ability : {Ability::Caster, Ability::Shooter})
+            test.form.Abilities(ability).SetTicked(ability == row.ability);
+        test.form.txtMana.SetText("0");
+        test.form.txtShots.SetText("0");
+        EXPECT_EQ(Warnings(test), QStringList{RangeWarning(row.name)});
+        EXPECT_EQ(test.form.txtMana.Text(), row.manaAfter);
+        EXPECT_EQ(test.form.txtShots.Text(), row.shotsAfter);
+    }
+}
+
 // Watcher records, at each message box, the texts of the attack and defence fields followed by the
-// Rolvane power caption.
+// Rolvane power caption, and apart from that the texts of all checked fields.
 TEST(Calculate, TheCorrectedFieldStandsBeforeItsWarningIsShown) {
     struct Watcher : ScriptedPlatform {
         MainForm* form = nullptr;
         QStringList seen;
+        QList<QStringList> fields;
         void ShowMessage(BoxIcon, const QString&, const QString&) override {
+            fields.append(CheckedTexts(*form));
             seen.append(form->txtAttack.Text() + form->txtDefence.Text() + form->lblPowerRolvane.Caption());
         }
     } platform;
@@ -230,6 +315,48 @@
     // At the first box, attack is already clamped to "50" while defence still reads "x". By the
     // second box, defence has become "1". At the third box the power caption is still empty.
     EXPECT_EQ(platform.seen.mid(0, 3), (QStringList{"50x", "501", "501"}));
+
+    // Now every checked field is above its range. The tiny ability value makes the power zero, so
+    // the run ends with that warning and shows no advice.
+    platform.fields.clear();
+    program.state.AbilityCurrentValue[16] = 1e-9F;
+    QStringList texts;
+    for (const CheckedField& field : CheckedFields) {
+        Enter(*program.form.Find(field.control), field.tooHigh);
+        texts.append(field.tooHigh);
+    }
+    Calculate(program);
+    // Each box finds one more field corrected and the later ones as they were entered.
+    int box = 0;
+    for (const CheckedField& field : CheckedFields) {
+        texts[box] = field.highest;
+        EXPECT_EQ(platform.fields.value(box), texts) << field.control;
+        ++box;
+    }
+    // The zero power comes last, when all fields stand corrected.
+    EXPECT_EQ(platform.fields.size(), box + 1);
+    EXPECT_EQ(platform.fields.value(box), texts);
+}
+
+// The range warnings come before that of the zero power, and what they corrected stays corrected.
+TEST(Calculate, ARunThatAZeroPowerStopsKeepsItsCorrections) {
+    const QString zero = "Value for 'Power by Rolvane' is zero!";
+    TestProgram test;
+    test.FillInCreature();
+    const float ordinary = test.state.AbilityCurrentValue[16];
+    test.state.AbilityCurrentValue[16] = 1e-9F;
+    test.form.txtAttack.SetText("51");
+    test.form.ComboSpeed.SetText("10");
+    EXPECT_EQ(Warnings(test), (QStringList{RangeWarning("Attack"), RangeWarning("Speed"), zero}));
+    EXPECT_EQ(test.form.txtAttack.Text(), "50");
+    EXPECT_EQ(test.form.ComboSpeed.Text(), "9");
+    EXPECT_EQ(test.state.Attack, 50);
+    EXPECT_EQ(test.state.Speed, 9);
+    EXPECT_EQ(Warnings(test), QStringList{zero});
+
+    // With the ability value back, nothing is left to warn of.
+    test.state.AbilityCurrentValue[16] = ordinary;
+    EXPECT_EQ(Warnings(test), QStringList());
 }
 
 // The first run, with tier index 1, fixes a reference state. The second run changes the ability
